The stream tells a player whether a given key-frame segment may already be read, but the stream progression tests never ask that question. An answer that is one segment too generous would let a player read frame data that has not arrived. Please cover it for each segment of a recording at successive stages of a download: before the key-frame index is known, before any frame data arrives, after part of it, and at the end.

`MayReadSegment` on `TScreenRecorderPlaybackStream` returns true when `FirstPartDone()` holds or when the index is at most `LastAvailableKeyFrame()`. The progression tests never call it. The end of the existing key-frame test, for instance, compares the downloaded bytes with `FBytes`, which says nothing about which segments the stream offered while it was still downloading. If the comparison in `MayReadSegment` slipped by one, or if the `FirstPartDone()` shortcut applied too early, these tests would not notice.

I want a separate test that walks through the download in four stages, using the gates `FLastGate`, `FFirstGate` and `FSecondGate`. With every gate closed, no segment may be read. With only the last part released, the key-frame index is there, but the frame data is not, so the answer must still be no for each segment. After the first frame block, segments up to a computed boundary may be read. Once the first part is complete, all 12 may be. I could add these checks to the existing key-frame test instead, but then a failure about reading would be mixed with failures about seeking and progress.

At each stage I check every key frame in `FLayout.KeyFrames`, not just the boundary. A helper in the fixture takes the last segment that should be readable, with -1 for none, and compares each answer with `i <= last`. Counting upwards until the first refusal would be shorter, but it would miss a later segment that is wrongly allowed beyond a refused one. The failure message names the segment, because a bare true/false mismatch inside a loop would not say where it went wrong.

As an example, suppose the first block completes segments 0 to 2, so that `LastAvailableKeyFrame()` is 2 while the first part is unfinished. `MayReadSegment(2)` gives true and `MayReadSegment(3)` gives false, which is what the helper expects for a last segment of 2. If the comparison became `<`, segment 2 would be refused; if it allowed one more, segment 3 would be offered. The present tests do not ask for either answer, whereas the new one fails on both. Before any frame data arrives, the available key frame is -1, so even index 0 must be refused.

The partial stage needs care, because it only means something if the block ends some segments and not all of them. I take the boundary from `CompleteBelow(72 + 32768)`, where 72 is the start of the frame data and 32768 is `TStreamBlockSize::InitialBytes`. I then assert that the boundary is at least 0 and below 11. If the recordings' sizes ever change so that this no longer holds, the test stops there and does not silently check a trivial case. Waiting for `FLastFinished` before opening `FFirstGate` keeps the stages in order, and the closed `FSecondGate` should hold back the following block while the partial answers are read.

@@ -53,6 +53,13 @@
         return complete;
     }
 
+    // Checks that segments 0..last may be read and the later ones may not; -1 means none may.
+    void ExpectReadableUpTo(const TScreenRecorderPlaybackStream& stream, std::int32_t last) const {
+        const auto count = static_cast<std::int32_t>(FLayout.KeyFrames.size());
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(stream.MayReadSegment(i), i <= last) << "segment " << i << " of " << count;
+    }
+
     TWatchdog FWatchdog{"stream progression test", 30s};
     std::atomic<bool> FLastGate = false;
     std::atomic<bool> FFirstGate = false;
@@ -119,6 +126,32 @@
     EXPECT_EQ(stream->LastAvailableKeyFrame(), 11);
     EXPECT_EQ(stream->Progress(), 100);
     EXPECT_EQ(DownloadedBytes(*stream), FBytes);
+}
+
+TEST_F(StreamProgression, SegmentsMayBeReadOnlyOnceTheyHaveArrived) {
+    WriteRecording(12);
+    ServeGated();
+    auto stream = MakeStream(FServer->BaseURL());
+    stream->StartDownload();
+    ASSERT_TRUE(PumpUntil([&] { return FStarted == 1; }));
+    ExpectReadableUpTo(*stream, -1);
+
+    // The key-frame index alone makes no segment readable.
+    FLastGate = true;
+    ASSERT_TRUE(PumpUntil([&] { return FLastFinished == 1; }));
+    ExpectReadableUpTo(*stream, -1);
+
+    // The first block of frame data completes some segments, but not all 12.
+    FFirstGate = true;
+    ASSERT_TRUE(PumpUntil([&] { return FFirstProgress >= 1; }));
+    const std::int32_t arrived = CompleteBelow(72 + TStreamBlockSize::InitialBytes);
+    ASSERT_GE(arrived, 0);
+    ASSERT_LT(arrived, 11);
+    ExpectReadableUpTo(*stream, arrived);
+
+    FSecondGate = true;
+    ASSERT_TRUE(PumpUntil([&] { return FFirstFinished == 1; }));
+    ExpectReadableUpTo(*stream, 11);
 }
 
 TEST_F(StreamProgression, ProgressCountsOnlyWhatPlaybackNeedsToStart) {
